The window layout test checks everything in one body per DPI: the explanation, the buttons, the version caption, the centring, and the banner and labels on the screen. A failed precondition in one part, such as the work area query, hides the parts after it, and the test name does not say which part broke. A control that is not found shows up only as wrong distances. Each of these parts should pass or fail on its own at 96 and 120 DPI, and a missing label or button should be reported by its text. Every existing check must stay as strict as it is.

LaysOutBelowTheBannerInTwips does the work of several tests. It sets the screen DPI, starts the program, collects five control rectangles and the client rectangle, and then checks the explanation, the buttons, the version caption, the centring in the work area and the painted banner, one after another. All of these share one test body and one name per DPI.

That hurts because of how ASSERT_TRUE works: it returns from the body at the first failure. The query for SPI_GETWORKAREA stands in the middle, before the banner is compared with the picture. If that query fails, the picture is never checked in that run, although it has nothing to do with the work area. The name in the report is also no help, since it says "below the banner" even when the centring is what broke.

The second weakness is the control lookup. The results of FindWindowExW and program.Button go straight into ClientRect, and no one looks at the handle first. Suppose the button with kCommand2Caption is missing at 96 DPI. Button probably gives a null handle, ClientRect probably gives an empty or meaningless rectangle, and the reader gets complaints that a width is not near Px(1695), which is 113 pixels. The real fault, that no such control exists, has to be guessed from the numbers.

I want one test per concern, all on the existing WindowLayoutTest fixture: the explanation below the banner, the button row, the version caption with the bottom edge, the centring, and what the screen shows. The fixture already carries the DPI parameter and Px, so it is the natural home for the common start. The two DPI values then apply to each of the tests without any further work.

SetUp takes over the start in the same order as today: set the DPI, assert that it took, start the program, assert that it is shown. The order matters, because the program reads the DPI when it starts. Plain members would start the program before the DPI could be asserted, so I hold ScreenDpi and Program in std::optional and emplace them one at a time. A fatal failure in SetUp makes googletest skip the body, so no test goes on to use a program that did not come up.

The end needs the same care. ScreenDpi restores the user's setting when it is destroyed, and Program ends the process if it still runs. With locals, the program goes first and the setting second. Members are destroyed in reverse order of declaration, so declaring dpi_ before program_ keeps that sequence. This holds when an assertion fails too, because the fixture is destroyed either way. I leave a comment at the members, since reordering them would compile without a warning.

For the lookup I give the fixture a Label and a Button function, which both pass through one place that expects a handle and names the text it looked for. In the example above, the report under the new lines starts with "no control with the text" followed by the caption, and the odd distances come after it. The expectation cannot fail for a program that passes today: if the explanation were missing, for instance, its left edge would hardly be near Px(100). I use a non-fatal expectation because a function that returns a RECT cannot contain ASSERT_TRUE.

I considered keeping one body and wrapping each part in SCOPED_TRACE. That would label the failures, but an ASSERT_TRUE in the middle would still cut off the rest. Turning the assertions into expectations is no better, because the later lines rely on what they establish. Caching one running program for all tests of a DPI would save starts, but it would let one test's window leak into the next, and the DPI setting would have to outlive single tests.

The cost is therefore more process starts: five per DPI instead of one, so ten in all. I accept that, as the tests only read the window and never wait for a user action. The DPI setting is shared by everything that runs for that user, so these tests must not run in parallel with each other. That is already true for the two DPI instances today, and the build's test setup probably runs them serially, but this still has to be checked.

One split I deliberately do not make. The checks on what the banner and the labels show stay together, with the banner first. A window that has not been painted yet may well be plain white where a label will be, and a check that looks for white around the text could then pass too early. Waiting for the banner first shows that the first paint has arrived, so separating the labels would quietly weaken their check.

The distances themselves do not change. At 120 DPI the banner height is Px(1350), which is 112.5 pixels, and Px(100) is about 8.3, so the explanation's top is expected within a pixel of about 120.8. At 96 DPI the same sum is 90 plus about 6.7, so about 96.7. Both the text test and the screen test need the banner height, so it moves into the fixture along with the comment on the picture's size, which avoids writing 1350 twice.

Each test should pin down its own part and nothing else. The button test still measures the row against the bottom of the explanation, and the version test still measures from the bottom of the first button, so each of them reads the neighbouring control it depends on. The client rectangle is read through a small function that also expects GetClientRect to succeed, where today its result is ignored. The first test keeps its name, since its remaining checks still fit it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/win32/gdi.h"
 #include "main_window/texts.h"
@@ -24,37 +26,66 @@
 
 class WindowLayoutTest : public testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    dpi_.emplace(static_cast<DWORD>(GetParam()));
+    ASSERT_TRUE(dpi_->Set());
+    program_.emplace();
+    ASSERT_TRUE(program_->Shown());
+  }
+
   // Twips as pixels at the DPI under test.
   double Px(double twips) const { return twips * GetParam() / 1440.0; }
+
+  // The banner is a 96-DPI picture of 6000 x 1350 twips, drawn to scale.
+  double BannerHeight() const { return Px(1350); }
+
+  HWND Window() const { return program_->Window(); }
+
+  RECT Client() const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(Window(), &client));
+    return client;
+  }
+
+  // The place of a label or a button in the client area, by its text.
+  RECT Label(std::string_view text) const {
+    return Place(FindWindowExW(Window(), nullptr, L"Static", Widen(text).c_str()), text);
+  }
+  RECT Button(std::string_view caption) const { return Place(program_->Button(caption), caption); }
+
+ private:
+  static RECT Place(HWND control, std::string_view text) {
+    EXPECT_TRUE(control != nullptr) << "no control with the text " << text;
+    return ClientRect(control);
+  }
+
+  // In this order: the program ends before the DPI setting comes back.
+  std::optional<ScreenDpi> dpi_;
+  std::optional<Program> program_;
 };
 
 // Edges sit at the nearest pixel: a distance in twips holds within a pixel.
 #define EXPECT_PX(actual, twips_as_pixels) EXPECT_NEAR((actual), (twips_as_pixels), 1.0)
 
 TEST_P(WindowLayoutTest, LaysOutBelowTheBannerInTwips) {
-  const ScreenDpi dpi(static_cast<DWORD>(GetParam()));
-  ASSERT_TRUE(dpi.Set());
-  Program program;
-  ASSERT_TRUE(program.Shown());
-  const HWND window = program.Window();
-  const RECT label1 =
-      ClientRect(FindWindowExW(window, nullptr, L"Static", Widen(texts::kExplanation).c_str()));
-  const RECT label2 =
-      ClientRect(FindWindowExW(window, nullptr, L"Static", Widen(texts::VersionCaption()).c_str()));
-  const RECT command1 = ClientRect(program.Button(texts::kCommand1Caption));
-  const RECT command2 = ClientRect(program.Button(texts::kCommand2Caption));
-  const RECT command3 = ClientRect(program.Button(texts::kCommand3Caption));
-  RECT client{};
-  GetClientRect(window, &client);
-  const LONG right = client.right;
+  const RECT label1 = Label(texts::kExplanation);
+  const double banner_height = BannerHeight();
+  const LONG right = Client().right;
 
-  // The banner is a 96-DPI picture of 6000 x 1350 twips, drawn to scale.
-  const double banner_height = Px(1350);
   EXPECT_PX(right, Px(6000));
   EXPECT_PX(label1.left, Px(100));
   EXPECT_PX(label1.top, banner_height + Px(100));
   EXPECT_PX(label1.right - label1.left, right - Px(200));
   EXPECT_GT(label1.bottom - label1.top, 4 * Px(195)) << "the explanation is not wrapped";
+}
+
+TEST_P(WindowLayoutTest, KeepsTheButtonsInOneRowBelowTheExplanation) {
+  const RECT label1 = Label(texts::kExplanation);
+  const RECT command1 = Button(texts::kCommand1Caption);
+  const RECT command2 = Button(texts::kCommand2Caption);
+  const RECT command3 = Button(texts::kCommand3Caption);
+  const RECT client = Client();
+  const LONG right = client.right;
 
   // The buttons keep their designed sizes, one row below the explanation.
   for (const RECT& button : {command1, command2, command3}) {
@@ -68,10 +99,21 @@
   EXPECT_PX(command2.left - command1.right, Px(200));
   EXPECT_PX(command3.left - command2.right, Px(200));
   EXPECT_PX(command3.right, right - Px(200));
+}
+
+TEST_P(WindowLayoutTest, EndsBelowTheVersionCaption) {
+  const RECT command1 = Button(texts::kCommand1Caption);
+  const RECT label2 = Label(texts::VersionCaption());
+  const RECT client = Client();
+  const LONG right = client.right;
 
   EXPECT_PX(label2.right, right - Px(200));
   EXPECT_PX(label2.top, command1.bottom + Px(200));
   EXPECT_PX(client.bottom, label2.bottom + Px(50));
+}
+
+TEST_P(WindowLayoutTest, CentresTheWindowInTheWorkArea) {
+  const HWND window = Window();
 
   // Centred, frame and all, in the work area.
   RECT work{};
@@ -80,6 +122,14 @@
   GetWindowRect(window, &outer);
   EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 2);
   EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 2);
+}
+
+// The labels come after the banner, in one test: once it shows, the first paint is there.
+TEST_P(WindowLayoutTest, ShowsTheBannerToScaleAndTheFormThroughTheLabels) {
+  const HWND window = Window();
+  const RECT label1 = Label(texts::kExplanation);
+  const RECT label2 = Label(texts::VersionCaption());
+  const double banner_height = BannerHeight();
 
   // The banner on the screen is the picture, to scale; between it and the text, white.
   const form::win32::BitmapHandle banner(
